The overview picture tests mostly tell a cache hit from a new rendering by the renderer's call count. Every rendering of a given size paints the same pixels, so a stale picture looks exactly like a fresh one, and no test gives two base paths that both hold a valid cache. I want the tests to show which rendering a returned picture comes from. They should cover the order in which two usable bases are read and written, replacement of a stale cache, and the base path reported for a hit, a fallback hit and an unwritable location.

CountingRender is the stand-in renderer of these tests. It counts its calls and paints a gradient in which the index of a pixel is the sum of x and y, masked to eight bits. Nothing in that formula changes from one call to the next, so two renderings of the same size are identical byte for byte. A test can therefore learn that the renderer ran, but it cannot learn from a picture which run produced it.

This matters most where an old cache has to be replaced. In the case with the taller record, the test calls ObtainNavigatorPicture, discards the result, and then checks the call count and the bytes of the .nfo file. Suppose the function rendered again, wrote a good record, but returned the old .dib or left it on disk. The count would still be 2 and the record would still match, so the test would pass while the user looked at a stale overview.

The same blindness affects the choice between base paths. ObtainNavigatorPicture takes a list of bases, and its declaration promises the picture from the first cache that loads, or else a rendering written to the first base that takes it. The read-only test gives two bases, but one of them cannot be written, so only the other can ever hold files. Swapping the reading order would go unnoticed there.

I give CountingRender a shift that is added to each index before the mask. It defaults to 0, and it is the last member, so the existing initialisation with a count and a size keeps its meaning and existing tests get the same gradient as before. A test sets a different shift before the rendering it wants to recognise, and the renderer lambda picks the value up because it captures the render object by reference.

For pixel (10, 5) the present formula gives index 15 on the first call, on the second and on any later one. With the shift, the first rendering still gives 15, a rendering with shift 20 gives 35, and one with shift 40 gives 55. In the taller-record case the test can now expect colours[35], and a leftover picture with colours[15] fails there.

An alternative is to derive the marking from the call count inside the renderer, so that each call paints something new by itself. I prefer the explicit shift, because the expected colour then stands next to the line that sets it, and adding a rendering early in a test does not silently move every later expectation. Another alternative is to check the rendered flag of NavigatorPicture, but that flag only says whether a rendering took place, much as the count does, and it cannot separate two caches.

The case with a 200 by 200 picture under a matching record needs the same treatment. It gets shift 40, and besides the returned picture I compare the picture that LoadNavigatorCache reads afterwards with the returned one. That pins both halves of the replacement: what the caller sees now and what the next open will find on disk.

The new test for the order of bases uses two paths in the same temporary directory, so both can be written. With nothing cached, the first base must receive the files and the second must have no record. Then a rendering with shift 100 goes into the second base alone. From that moment both caches are valid for the same record but hold different pictures, and a lookup over both must return the first one without another call to the renderer.

After that I empty the record of the first base. The lookup must now move on to the second cache instead of rendering, so the count stays at 2, the reported base is the second and the picture equals the one made with shift 100. At pixel (10, 5) this is index 115 against 15 for the first cache. Finally, I empty both records and set shift 200. The count rises to 3, the files go to the first base again and the pixel has index 215, which is still below 256, so the mask does not wrap it.

I also check cacheBase wherever the base is the point of a step. The plain cache hit must name the base it loaded from. The repeated open with a read-only map directory must name the fallback, and its picture must equal the one shown before. When neither place can be written, cacheBase must be empty, because the declaration describes it as the place the picture was loaded from or written to, with empty meaning none.

One detail is the order of the assertions. PixelColor on an empty picture probably reads outside its buffer, so in the steps that look at a single pixel I assert the width of 240 first. Where two pictures are already at hand, I compare them whole, which is safe for an empty one and stronger than a single pixel. In the read-only test I use only EXPECT macros, since the permissions and XDG_CACHE_HOME are restored at its end and an early return would skip that.

The existing expectations all stay, including the call counts, the record bytes and the two warning texts. Only the helper's comment about pixel (10, 5) has to change, because its index is now 15 plus the shift. The comment on the new member also says why the count alone is not enough, so that whoever writes the next cache test knows when to set it.

@@ -36,13 +36,16 @@
 struct CountingRender {
     int calls = 0;
     Size size;
+    // Added to every index before the mask. A test gives its renderings different shifts to tell
+    // their pictures apart, because the count does not say which cache a picture was loaded from.
+    int shift = 0;
     // The size comes from the member and not from the record, so a test must set both alike for
-    // the picture to be accepted. Pixel (10, 5) gets index 15.
+    // the picture to be accepted. Pixel (10, 5) gets index 15 + shift.
     std::unique_ptr<MapDib> operator()() {
         ++calls;
         auto dib = std::make_unique<MapDib>(size.width, size.height);
         for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) dib->At(x, y) = static_cast<uint8_t>((x + y) & 0xFF);
+            for (int x = 0; x < size.width; ++x) dib->At(x, y) = static_cast<uint8_t>((x + y + shift) & 0xFF);
         return dib;
     }
 };
@@ -151,6 +154,7 @@
     NavigatorPicture second = ObtainNavigatorPicture({base}, record, renderer, colours.data());
     EXPECT_EQ(render.calls, 1);
     EXPECT_EQ(second.picture, first.picture);
+    EXPECT_EQ(second.cacheBase, base);
 
     // A record of another picture height: rendered and written again.
     NavigatorRecord taller = record;
@@ -158,17 +162,26 @@
     // Only the record differs here, while the picture file is still good. The mismatch alone must
     // cause a new rendering, and the files are then replaced.
     WriteFile(base + ".nfo", EncodeNavigatorRecord(taller));
-    ObtainNavigatorPicture({base}, record, renderer, colours.data());
+    // The shift marks the new rendering: the old picture would still show index 15.
+    render.shift = 20;
+    NavigatorPicture redone = ObtainNavigatorPicture({base}, record, renderer, colours.data());
     EXPECT_EQ(render.calls, 2);
+    ASSERT_EQ(redone.picture.Width(), 240);
+    EXPECT_EQ(redone.picture.PixelColor(10, 5), colours[35]);
     EXPECT_EQ(ReadFile(base + ".nfo"), EncodeNavigatorRecord(record));
 
     // A picture of another size under a matching record is no cache.
     WriteBmpFile(base + ".dib", DibImage::Create(200, 200, 8));
     DibImage loaded;
     EXPECT_FALSE(LoadNavigatorCache(base, record, loaded));
-    ObtainNavigatorPicture({base}, record, renderer, colours.data());
+    render.shift = 40;
+    NavigatorPicture replaced = ObtainNavigatorPicture({base}, record, renderer, colours.data());
     EXPECT_EQ(render.calls, 3);
+    ASSERT_EQ(replaced.picture.Width(), 240);
+    EXPECT_EQ(replaced.picture.PixelColor(10, 5), colours[55]);
     EXPECT_TRUE(LoadNavigatorCache(base, record, loaded));
+    // The file on disk holds the new picture too, so the next open shows the same.
+    EXPECT_EQ(loaded, replaced.picture);
 
     // Damaged records and pictures are not used, whatever they hold.
     for (const std::string& nfo : {std::string(), EncodeNavigatorRecord(record).substr(0, 31),
@@ -183,6 +196,52 @@
         WriteFile(base + ".dib", dib);
         EXPECT_FALSE(LoadNavigatorCache(base, record, loaded)) << dib.size();
     }
+}
+
+TEST(NavigatorCache, BasesAreTriedInOrder) {
+    DemoAreaOpen open;
+    TempDir dir;
+    const NavigatorRecord record = CurrentNavigatorRecord({240, 240});
+    const std::array<ColorRef, 256> colours = GreyColours();
+    CountingRender render{0, {240, 240}};
+    auto renderer = [&render] { return render(); };
+    // Both bases can be written, so only their order decides between them.
+    const std::string firstBase = dir.File("first");
+    const std::string secondBase = dir.File("second");
+    const std::vector<std::string> bases = {firstBase, secondBase};
+
+    // Nothing is cached yet: the first base takes the files, and the second gets none.
+    NavigatorPicture made = ObtainNavigatorPicture(bases, record, renderer, colours.data());
+    EXPECT_EQ(render.calls, 1);
+    EXPECT_EQ(made.cacheBase, firstBase);
+    EXPECT_FALSE(PathExists(secondBase + ".nfo"));
+
+    // A valid cache with another picture in the second base: the first one still wins.
+    render.shift = 100;
+    NavigatorPicture other = ObtainNavigatorPicture({secondBase}, record, renderer, colours.data());
+    EXPECT_EQ(render.calls, 2);
+    EXPECT_FALSE(other.picture == made.picture);
+    NavigatorPicture both = ObtainNavigatorPicture(bases, record, renderer, colours.data());
+    EXPECT_EQ(render.calls, 2);
+    EXPECT_EQ(both.cacheBase, firstBase);
+    EXPECT_EQ(both.picture, made.picture);
+
+    // Without a usable record in the first base the second cache is loaded, not a new rendering.
+    WriteFile(firstBase + ".nfo", std::string());
+    NavigatorPicture later = ObtainNavigatorPicture(bases, record, renderer, colours.data());
+    EXPECT_EQ(render.calls, 2);
+    EXPECT_EQ(later.cacheBase, secondBase);
+    EXPECT_EQ(later.picture, other.picture);
+
+    // Neither cache is usable: rendered again, and written to the first base again.
+    WriteFile(firstBase + ".nfo", std::string());
+    WriteFile(secondBase + ".nfo", std::string());
+    render.shift = 200;
+    NavigatorPicture anew = ObtainNavigatorPicture(bases, record, renderer, colours.data());
+    EXPECT_EQ(render.calls, 3);
+    EXPECT_EQ(anew.cacheBase, firstBase);
+    ASSERT_EQ(anew.picture.Width(), 240);
+    EXPECT_EQ(anew.picture.PixelColor(10, 5), colours[215]);
 }
 
 TEST(NavigatorCache, ReadOnlyMapDirectoryUsesTheFallback) {
@@ -211,8 +270,10 @@
     // second base as the place of the files.
     EXPECT_EQ(shown.cacheBase, cacheBase);
     EXPECT_EQ(shown.picture.Width(), 240);
-    ObtainNavigatorPicture({mapBase, cacheBase}, record, renderer, colours.data());
+    NavigatorPicture again = ObtainNavigatorPicture({mapBase, cacheBase}, record, renderer, colours.data());
     EXPECT_EQ(render.calls, 1);  // found in the fallback
+    EXPECT_EQ(again.cacheBase, cacheBase);
+    EXPECT_EQ(again.picture, shown.picture);
 
     // No place to write at all: the messages, and the picture from memory.
     NavigatorPicture nowhere =
@@ -222,6 +283,8 @@
     EXPECT_EQ(Texts(nowhere.warnings),
               (std::vector<std::string>{"Write Error", "ERROR: Can't load newly created DIB"}));
     EXPECT_EQ(nowhere.picture.Width(), 240);
+    // No files were made, so no base is named as their place.
+    EXPECT_EQ(nowhere.cacheBase, "");
     ::chmod(dir.File("ro").c_str(), 0755);
     ::unsetenv("XDG_CACHE_HOME");
 }
